In the stored-settings tests, the values fed to a key depend on comparing the key's name with four string literals, away from the list of keys itself. The test that gives every key a wrong value at once picks values by index and relies on a comment saying that indices 0 to 3 mean the same kind for every key. Both are easy to break when a key or a value is added. Make the list of keys state which type is right for each key, and let that test use the shared values without counting positions. The values tested and their order must stay as they are.

The wrong-type tests rest on two pieces that have to agree: `kKeys`, a plain array of 14 key names, and `valuesOfWrongType`, which receives one name and decides what is wrong for it. The function makes that decision by comparing the name with "ThemeName", "HeatPaletteName", "SignTextSize" and "SignSwipeAlpha". So the fact that a key holds text or a number is stated in the function, while the key is listed somewhere else. Someone who adds a third slider key to the array gets no hint that `isNumber` needs another comparison, and the new key would then be fed 7.25 and -1, which are legitimate numbers for it.

The second weakness is the contract by position. The all-at-once test runs `i` from 0 to 3 and takes `valuesOfWrongType(key)[i]` for each key. This is correct only because the first four entries are the same for every key, and a comment inside the function has to say so. If a fifth shared value is added, the loop still stops at 4 and silently skips it. If a value that depends on the key is placed ahead of the shared ones, the passes no longer give every key the same kind of value. Nothing in the compiler or in the test would point at either mistake.

I therefore want each row of `kKeys` to carry the name together with the type that is right for it. `StoredKey` holds both, and `RightType` distinguishes `Text`, `Number` and `Other`. The function then asks `key.rightType` and no longer needs to know any name. `Other` covers the remaining ten keys, which today get the string as well as both numbers. I do not split it into Booleans, modes and collections, because the function treats them all alike and a finer distinction would have no effect.

The four shared values move into a function of their own, `valuesWrongForEveryKey`. `valuesOfWrongType` starts from its result, and the all-at-once test iterates over it directly. An alternative is to keep the index loop and replace the 4 with a named constant, but the test would still depend on the order inside a vector built elsewhere. With the separate function, the property that the test needs is what the function's name says, and the comment about indices has no purpose any more.

The values stay the same. For "SignTextSize" the present code yields the date, the data, the array, the dictionary, "no such value" and `true`. With the new rows its type is `RightType::Number`, so the string is still added and the else branch still adds `true`: the same six values in the same order. For "ThemeName" both versions yield the four shared values, then 7.25 and -1, because `Text` only suppresses the string.

In the all-at-once test, the pass with `i` equal to 0 builds a complete vector for each of the 14 keys and takes the date from each. The new outer loop holds that date once and stores it under every key before `expectDefaultsOnEveryTab` runs. The next three passes store the data, the array and the dictionary, as they do today, so the comment above the loop remains true.

One detail of the table deserves care. `StoredKey` is an aggregate, so a row written without its type still compiles and takes the enumerator whose value is zero. I put `Other` first for that reason: a forgotten type then means that the key is fed the string and both numbers, which is also what an unlisted name gets today. With `Text` first, an omission would quietly drop the string case.

The loops need small adjustments, since `SCOPED_TRACE` and `defaults_.set` take the name and not the row, so they use `key.name`. The trace text is therefore still the bare key name. No new test is needed, because the two existing tests already exercise both functions for every row. What they have to pin down is unchanged: with each wrong value alone, and with each shared value under all keys at once, every tab shows its defaults.

@@ -12,26 +12,38 @@
 using Array = PropertyList::Array;
 using Dictionary = PropertyList::Dictionary;
 
+/// The type that is right for a key, as far as the choice of wrong values depends on it.
+enum class RightType { Other, Text, Number };
+
+struct StoredKey {
+  const char* name;
+  RightType rightType;
+};
+
 // Every key the window reads from the defaults; each one is fed values of a wrong type below.
-const char* const kKeys[] = {"ThemeName",       "HeatPaletteName",     "SignTextSize",
-                             "SignSwipeAlpha",  "ShowSignInSwipeMode", "ShowSignAfterSelection",
-                             "HeatMapSigns",    "MenuBarWidthMode",    "ShowSpaceNameInMenuBar",
-                             "ColorMode",       "SpaceColors",         "SpaceNames",
-                             "KnownSpaceUUIDs", "InstantMenuSwitch"};
+const StoredKey kKeys[] = {
+    {"ThemeName", RightType::Text},               {"HeatPaletteName", RightType::Text},
+    {"SignTextSize", RightType::Number},          {"SignSwipeAlpha", RightType::Number},
+    {"ShowSignInSwipeMode", RightType::Other},    {"ShowSignAfterSelection", RightType::Other},
+    {"HeatMapSigns", RightType::Other},           {"MenuBarWidthMode", RightType::Other},
+    {"ShowSpaceNameInMenuBar", RightType::Other}, {"ColorMode", RightType::Other},
+    {"SpaceColors", RightType::Other},            {"SpaceNames", RightType::Other},
+    {"KnownSpaceUUIDs", RightType::Other},        {"InstantMenuSwitch", RightType::Other}};
+
+/// Returns one value of each type that is wrong for every key.
+std::vector<PropertyList> valuesWrongForEveryKey() {
+  return {PropertyList::Date{1.0}, PropertyList::Data{1, 2, 3}, Array{1, "two"},
+          Dictionary{{"a", 1}}};
+}
 
 /// Returns values of a wrong type for the key. Unknown names and modes are tested separately.
-std::vector<PropertyList> valuesOfWrongType(std::string_view key) {
-  // These four are wrong for every key, so indices 0 to 3 exist for every key; the all-at-once
-  // test relies on that.
-  std::vector<PropertyList> values = {PropertyList::Date{1.0}, PropertyList::Data{1, 2, 3},
-                                      Array{1, "two"}, Dictionary{{"a", 1}}};
+std::vector<PropertyList> valuesOfWrongType(const StoredKey& key) {
+  std::vector<PropertyList> values = valuesWrongForEveryKey();
   // A string is right for the two name keys and a number for the two slider keys, so those are
   // left out for them. For example, "SignTextSize" gets the four shared values, a string and true,
   // while "ThemeName" gets the four, 7.25 and -1.
-  const bool isText = key == "ThemeName" || key == "HeatPaletteName";
-  const bool isNumber = key == "SignTextSize" || key == "SignSwipeAlpha";
-  if (!isText) values.emplace_back("no such value");
-  if (!isNumber) {
+  if (key.rightType != RightType::Text) values.emplace_back("no such value");
+  if (key.rightType != RightType::Number) {
     values.emplace_back(7.25);
     values.emplace_back(-1);
   } else {
@@ -78,23 +90,23 @@
 }
 
 TEST_F(StoredSettingsTest, WithAValueOfEveryWrongTypeTheWindowOpensWithTheDefaults) {
-  for (const char* key : kKeys) {
+  for (const StoredKey& key : kKeys) {
     for (const PropertyList& value : valuesOfWrongType(key)) {
-      SCOPED_TRACE(key);
-      defaults_.set(key, value);
+      SCOPED_TRACE(key.name);
+      defaults_.set(key.name, value);
       expectDefaultsOnEveryTab();
     }
     // Resets the key to an empty PropertyList before the next key, so only one key holds a wrong
     // value at a time.
-    defaults_.set(key, {});
+    defaults_.set(key.name, {});
   }
 }
 
 TEST_F(StoredSettingsTest, WithAllValuesOfAWrongTypeAtOnceTheWindowOpensWithTheDefaults) {
   // Each pass gives every key the same shared kind of value at once: first a date, then data, then
   // an array, then a dictionary.
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (const char* key : kKeys) defaults_.set(key, valuesOfWrongType(key)[i]);
+  for (const PropertyList& value : valuesWrongForEveryKey()) {
+    for (const StoredKey& key : kKeys) defaults_.set(key.name, value);
     expectDefaultsOnEveryTab();
   }
 }
